SavedCountsTest overwrites the stored count in a saved record, but never confirms that the four bytes it replaces are the count. If a record's layout shifts, the jigsaw and logic puzzle cases can damage an unrelated word and still pass. The bounds check is no help: when the painting's default colour is missing, or a record is shorter than four bytes, the position wraps around and the check passes. Each case should fail clearly when the record has no place for the count, or when the word found there is not the game's current count.

The test saves a game, asks the case's `countAt` where the count lies, replaces four bytes there with `nStored`, loads the record and compares the count read back. Its value rests on the replaced word really being the count. Nothing in the present lines establishes that: the only guard between locating the word and replacing it is `ASSERT_LE(nAt + 4, bytes.size())`, which looks at bounds and not at content.

That guard also fails at its own job. The painting's locator is `bytes.find(...) + 4`. If the colour is absent, `find` returns `std::string::npos`, and adding 4 wraps to 3. The guard then compares 7 with the record size and passes for any record of at least seven bytes. The base record starts with an int32 class id followed by an int32 version, so the test would overwrite the last byte of the class id and the first three bytes of the version. Whatever fails afterwards would point at the loader and not at the locator.

`LastWord` has the same weakness at the short end. For an empty string, `bytes.size() - 4` wraps to `npos - 3`. Adding 4 in the guard wraps it back to 0, and 0 <= 0 passes. The call to `bytes.replace` then throws `std::out_of_range`, so a failed save shows up as an exception and not as a readable assertion.

The more serious case is silent. Suppose the jigsaw record gained another word after its count. `LastWord` would point at the new word, and the test would put 0, -1, 1 and 9 there while the true count of 2 stayed intact. The game would read back 2 all four times, which is exactly what the jigsaw case expects, so the test would pass even if the reader trusted the stored count. With a content check, a trailing word of 7 is compared with the expected 2 and the case stops before anything is damaged.

So I want two things: locators that answer `npos` when there is no whole word to point at, and a comparison of the word found with `nLeft` before it is replaced. `nLeft` is the right value because the line before the save already asserts that the live game's count equals it. For the painting that means 1 in play and 0 after the skip. The class comments describe the stored field as that same count, at the end of the record for the jigsaw and the logic puzzle, and right after the default colour for the painting.

I considered only rewriting the guard so that it cannot wrap, for example by comparing `nAt` with `bytes.size() - 4` after a size check. That would catch the short record but not the missing colour, whose position has already wrapped to 3 in the locator, nor the shifted layout, which is the case that passes unnoticed. I also considered requiring the colour to occur exactly once. That would be wrong: the painting's record also stores a target colour for each element, and the element not yet painted probably still aims at the default grey. The first occurrence is therefore the one to use, and the content check confirms it.

To compare the word I assemble it from its four bytes, lowest first, since the records are little-endian. Comparing four-byte substrings would work too, but a failure would print raw bytes, whereas two integers say at once what was found and what was expected. Going through `unsigned char` and `std::uint32_t` avoids sign extension, so the bytes of -1 come back as -1. I include `<cstdint>` because the helper uses the fixed-width types directly.

The stored values, the expected counts and the `IsClickConsumed` check stay as they are, as does the painting's rule that a stored 0 stands. The games should meet the new assertions with their present layouts, in play and skipped alike, though running the suite still has to confirm it. What the test additionally pins down is where each record keeps its count, so a change of layout has to update the locator as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,7 @@
     int nLeftInPlay;
     std::function<CGLevelObject*()> make;
     std::function<int(CGLevelObject*)> count;
+    // Answers npos when the record holds no whole word there.
     std::function<std::size_t(const std::string&)> countAt;
     // The count read back from a stored count, when it is not what is left in play; null for none.
     std::function<int(bool blSkipped, std::int32_t nStored, int nLeftInPlay)> readBack = nullptr;
@@ -39,9 +41,30 @@
     std::vector<SCountCase> Cases();
 };
 
+// Where the last word of the record lies; npos for a record too short to hold one.
 std::size_t LastWord(const std::string& bytes)
 {
-    return bytes.size() - 4;
+    return bytes.size() < 4 ? std::string::npos : bytes.size() - 4;
+}
+
+// Where the word right after the first occurrence of the mark lies; npos when the record does not hold
+// the mark or ends before a whole word follows it.
+std::size_t WordAfter(const std::string& bytes, const std::string& mark)
+{
+    const std::size_t nMark = bytes.find(mark);
+    if (nMark == std::string::npos)
+        return std::string::npos;
+    const std::size_t nAt = nMark + mark.size();
+    return bytes.size() - nAt < 4 ? std::string::npos : nAt;
+}
+
+// The word that lies there, little-endian as the records keep it.
+std::int32_t WordAt(const std::string& bytes, std::size_t nAt)
+{
+    std::uint32_t nWord = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nWord |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[nAt + i])) << (8 * i);
+    return static_cast<std::int32_t>(nWord);
 }
 
 std::vector<SCountCase> SavedCountsTest::Cases()
@@ -80,8 +103,10 @@
                      },
                      [](CGLevelObject* p)
                      { return static_cast<CGGamePaintingLevelObject*>(p)->GetWrongElementsCount(); },
+                     // The first grey is the default colour; the elements, which may aim at it too,
+                     // are written after the count.
                      [](const std::string& bytes)
-                     { return bytes.find(Bytes().Int(static_cast<std::int32_t>(GREY)).s) + 4; },
+                     { return WordAfter(bytes, Bytes().Int(static_cast<std::int32_t>(GREY)).s); },
                      // A stored 0 stands; the skip applied no paint, so the second element still
                      // counts as wrong after it.
                      [](bool, std::int32_t nStored, int nLeft) { return nStored == 0 ? 0 : nLeft; }});
@@ -105,7 +130,9 @@
                 ASSERT_EQ(c.count(game.get()), nLeft);
                 std::string bytes = Save(game.get());
                 const std::size_t nAt = c.countAt(bytes);
-                ASSERT_LE(nAt + 4, bytes.size());
+                ASSERT_NE(nAt, std::string::npos) << "the record has no place for the count";
+                // Damage to any other word would leave the count whole and prove nothing.
+                ASSERT_EQ(WordAt(bytes, nAt), nLeft) << "the word at " << nAt << " is not the count";
                 bytes.replace(nAt, 4, Bytes().Int(nStored).s);
                 HeldObject<CGLevelObject> back(Load(bytes));
                 ASSERT_NE(back.get(), nullptr);
